The setup code of the main window is harder to read than it should be. The button, the check box, the main menu actions and the pop-up actions are each connected with their own copy of the same small handler, which drops the signal's flag and calls a member slot. The batch wiring also buries the whole assembly of a batch request inside an inline lambda. Please state the connection rule once and keep the request assembly separate from the wiring, so that either can be changed in one place. Commands and batches must behave exactly as they do today.

The wiring code in Tmain does two jobs at once. It says which control triggers which command, and it also spells out how the handler works. In assemblePanels, button_id3editor and ch_formatpanel are each connected through connectGuarded with a lambda that takes a bool, ignores it and calls one member function. The loop at the end of the commands table in setUpMenus does the same through a member pointer, and addPopupCommand repeats that statement word for word. That makes four copies of one rule.

The rule is simple: the clicked and triggered signals carry a checked flag, the commands take no argument, and every handler has to run under the context's prompts. Because it is written four times, anyone who wants to change how commands are connected has to find all four statements and keep them in step. The two in assemblePanels do not even look like the other two, since they name the function directly instead of calling through a pointer.

wireBatch has a related problem at a larger scale. Its purpose is to fill a BatchWiring with a request source, a way to stop the preview, the window and the format dialogs. Most of its body, however, is the lambda that builds the BatchRequest: it loops over the checked rows, chooses a SourceKind for each, copies values from two panels, and reads context_.settings.values() three times. The other three assignments are easy to overlook after that block.

For the connections I want a file-local function template, connectCommand, which takes the prompts, the sender, the signal, the window and a pointer to a Tmain member function without parameters. It contains the one remaining lambda and passes it to connectGuarded. The signal has to be a template parameter because &QAction::triggered and the clicked signal of the two buttons have different pointer types. The sender is a template parameter for the same reason. All four call sites then read as control, signal and command.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the helper justifies widening the class. It uses no state of the window beyond the pointer it receives. Another option is to move the button and the check box into the commands table, but that table holds QAction pointers, so it would need a second element type or type erasure for two entries. A template with four callers is the smaller solution.

For the batch I want a second file-local function, batchRequestFrom, which takes the conversion list, the format boxes, the options pane and the settings values, and returns a BatchRequest. Its signature states exactly what a request depends on, which the lambda hides behind its capture of this. Inside it, the three settings reads become three uses of one reference. The options pane is passed as a non-const reference because formatDialogs also supplies the non-const pointer in the wiring, so it is probably not a const member function.

The moment at which the values are read matters most here. A batch has to take the rows, formats and preferences as they are when it starts, not as they are when the dialogs are set. So wiring.request must stay a lambda that calls batchRequestFrom with the current panels and the current settings values. Calling the function once in wireBatch and capturing the result would compile, but each later batch would then run with stale choices. The comment above wireBatch should keep saying this, and the detailed description of what is taken belongs with the new function.

Take a list with three rows where row 0 is an audio file, row 1 is unchecked and row 2 is a video. Today the lambda pushes two sources, the first with SourceKind::Audio and the second with SourceKind::Video. It then copies copyTag and isOpenFolder from the settings. With a single job and the other preferences at their defaults, plain() is true and workerDialogs stays empty; with jobs set to 4, plain() is false and workerDialogs is filled from forOtherComponents. batchRequestFrom runs the same statements in the same order, so both cases produce the same request.

For a connection, take the Remove2 action. When triggered(false) is emitted today, the lambda in the loop discards false and calls Remove2Click through the slot pointer. With connectCommand the lambda captures window and command instead of this and slot, but window is this, so the same member function is called with the flag discarded in the same way. For ch_formatpanel the call becomes indirect, but it still reaches ch_formatpanelClick, whichever value clicked carries.

Lifetimes do not change either. The receiver passed to connectGuarded is still the window, so a connection probably ends with the window as it does now, and the handler holds only two pointers by value. The references given to batchRequestFrom are needed only while it runs, and the request it returns holds its own copies of the names and settings. The settings reference cannot go stale in between, because nothing in the function stores settings.

Two comments need attention as well. The one above the commands table describes a connected lambda that no longer stands in that function, and the one above addPopupCommand names connectGuarded as the direct call. Both should point to connectCommand. The slots themselves keep their names and signatures, because other code calls them directly; the screenshot tool, for instance, calls FormatOptionsPanel1Click on the window.

A test should pin down behaviour and not the helpers. Triggering one main menu action, one pop-up action, the button and the check box should each run its command once. For the batch, a test should call setDialogs first, then change the checked rows and a format box, then start a batch and check that the request reflects the later state. A second case with more than one job should check that workerDialogs is set, and that it stays empty for the plain run.

@@ -34,6 +34,38 @@
 
 const QString Tmain::SupportAddress = QStringLiteral("support@tonalith.example");
 
+namespace {
+
+// Connects a control's signal to one of the window's commands through connectGuarded. The signals used here carry a
+// checked flag; the commands take no argument, so the flag is dropped.
+template <typename Sender, typename Signal>
+void connectCommand(Prompts& prompts, Sender* sender, Signal signal, Tmain* window, void (Tmain::*command)()) {
+    connectGuarded(prompts, sender, signal, window, [window, command](bool) { (window->*command)(); });
+}
+
+// A batch takes the checked rows, the chosen formats, the panel's values and the batch preferences as they are at
+// the time of the call; a batch that runs on workers also takes a copy of the option dialogs' choices.
+BatchRequest batchRequestFrom(const ConversionListPanel& list, const FormatBoxes& boxes, FormatOptionsPane& options,
+                              const Settings& values) {
+    BatchRequest request;
+    for (const int row : list.checkedRows()) {
+        // Each checked row becomes a source, marked Video unless the row is audio.
+        const ConversionRow& entry = list.row(row);
+        request.sources.push_back({entry.fullName, entry.isAudio() ? SourceKind::Audio : SourceKind::Video});
+    }
+    request.formats = boxes.checkedFormats();
+    request.panel = options.panelValues();
+    request.volumePercent = options.volumeChange();
+    request.copyTags = values.copyTag;
+    request.openFolder = values.isOpenFolder;
+    request.preferences = values.batch;
+    if (!request.preferences.plain())
+        request.workerDialogs = options.formatDialogs().forOtherComponents();
+    return request;
+}
+
+} // namespace
+
 Tmain::Tmain(AppContext& context, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Tmain>()), context_(context) {
     ui->setupUi(this);
@@ -80,14 +112,12 @@
     formatOptions_ = new FormatOptionsPane(context_.components, prompts);
     ui->PTSplitter1->addWidget(formatOptions_);
     connect(list_, &ConversionListPanel::rowDoubleClicked, this, &Tmain::ListView1DblClick);
-    connectGuarded(prompts, ui->button_id3editor, &QPushButton::clicked, this,
-                   [this](bool) { button_id3editorClick(); });
-    connectGuarded(prompts, ui->ch_formatpanel, &QCheckBox::clicked, this, [this](bool) { ch_formatpanelClick(); });
+    connectCommand(prompts, ui->button_id3editor, &QPushButton::clicked, this, &Tmain::button_id3editorClick);
+    connectCommand(prompts, ui->ch_formatpanel, &QCheckBox::clicked, this, &Tmain::ch_formatpanelClick);
 }
 
 void Tmain::setUpMenus() {
-    // Each menu action is paired with a member slot, and the connected lambda calls that slot
-    // through the member pointer.
+    // Each menu action is paired with the member slot that connectCommand connects it to.
     const std::pair<QAction*, void (Tmain::*)()> commands[] = {
         {ui->Add2, &Tmain::Add2Click},
         {ui->Remove2, &Tmain::Remove2Click},
@@ -101,7 +131,7 @@
         {ui->EmailSupport1, &Tmain::EmailSupport1Click},
         {ui->About1, &Tmain::About1Click}};
     for (const auto& [action, slot] : commands)
-        connectGuarded(context_.prompts, action, &QAction::triggered, this, [this, slot](bool) { (this->*slot)(); });
+        connectCommand(context_.prompts, action, &QAction::triggered, this, slot);
 
     // The list's pop-up shares Add, Remove and Clear with the main menu, shortcuts included.
     PopupMenu1 = new QMenu(this);
@@ -119,12 +149,12 @@
     list_->setPopupMenu(PopupMenu1);
 }
 
-// Makes a pop-up-only action, names it and connects it through connectGuarded like the main menu
+// Makes a pop-up-only action, names it and connects it through connectCommand like the main menu
 // commands.
 void Tmain::addPopupCommand(const QString& name, const QString& text, void (Tmain::*slot)()) {
     QAction* action = PopupMenu1->addAction(text);
     action->setObjectName(name);
-    connectGuarded(context_.prompts, action, &QAction::triggered, this, [this, slot](bool) { (this->*slot)(); });
+    connectCommand(context_.prompts, action, &QAction::triggered, this, slot);
 }
 
 // --- start-up ---------------------------------------------------------------------------------------------------
@@ -254,26 +284,11 @@
     wireBatch();
 }
 
-// A batch takes the checked rows, the chosen formats, the panel's values and the batch preferences as they are when
-// it starts; a batch that runs on workers also takes a copy of the option dialogs' choices.
+// The request is made anew for each batch, from the panels and the settings as they are when the batch starts.
 void Tmain::wireBatch() {
     BatchWiring wiring;
     wiring.request = [this] {
-        BatchRequest request;
-        for (const int row : list_->checkedRows()) {
-            // Each checked row becomes a source, marked Video unless the row is audio.
-            const ConversionRow& entry = list_->row(row);
-            request.sources.push_back({entry.fullName, entry.isAudio() ? SourceKind::Audio : SourceKind::Video});
-        }
-        request.formats = formatBoxes_->checkedFormats();
-        request.panel = formatOptions_->panelValues();
-        request.volumePercent = formatOptions_->volumeChange();
-        request.copyTags = context_.settings.values().copyTag;
-        request.openFolder = context_.settings.values().isOpenFolder;
-        request.preferences = context_.settings.values().batch;
-        if (!request.preferences.plain())
-            request.workerDialogs = formatOptions_->formatDialogs().forOtherComponents();
-        return request;
+        return batchRequestFrom(*list_, *formatBoxes_, *formatOptions_, context_.settings.values());
     };
     wiring.stopPreview = [this] { player_->stopPreview(); };
     wiring.window = dialogs_.convert;
